MakeUniqueFilePath can return a path that breaks the limits it promises. The text after the last dot is always kept whole as the extension, so a long title such as "1. Some very long title" without a real extension gives a name over 255 bytes and loses the text before the dot. Cutting the folder or the name can also leave half of a surrogate pair at the end, and an unpaired surrogate is miscounted together with whatever follows it. Returned paths should keep to the limits, with cuts falling between whole characters. Paths that already fit and are cut cleanly should stay as they are.

MakeUniqueFilePath promises three things: the folder is cut to 247 characters, the whole path stays within 259, and the name together with its partial file's name fits 255 bytes, cut by whole characters. The present code keeps the promise for an ordinary title with a short extension. It fails when the text after the last dot is long, and when a cut by QString length lands in the middle of a character.

The first failure comes from how the room is computed. The extension is everything from the last dot onwards, and both room and roomBytes subtract its full size. When it is larger than the limit, both values go negative, std::max turns them into 0, and name becomes empty. The candidate is still built from suffix plus the whole extension, so the clamp hides the overflow instead of preventing it. Nothing in the loop ever shortens the extension.

Take the bare name "1. " followed by 300 letters a. The dot is at index 1, so the extension is ". " plus 300 letters, which is 302 bytes. room is 259 - 302 = -43 and roomBytes is 255 - 5 - 302 = -52, so the name is cut to nothing. The result is a 302-byte name that has lost its leading "1", and the file system cannot create it. A sentence or a numbered title with a dot in it is enough to get here if it has no real extension at the end.

My answer is to stop treating that text as an extension when it cannot be one. If the suffix and the extension together exceed the length or byte room, the whole file name becomes the part that may be cut, and only the suffix follows it. The same example then gives "1. " plus 247 letters, which is 250 bytes and leaves 5 for ".part". If that name is taken, the next candidate is "1. " plus 243 letters plus " (2)", again 250 bytes.

I consider two other rules and reject both. Cutting the extension itself would keep the suffix in front of the dot, but it would still throw away the text before the dot, which is the part a reader recognises first. Deciding by appearance, for example by refusing extensions with spaces or above a fixed small length, would change names that work today: a short "1. Song" currently becomes "1 (2). Song" when it is taken, and I have no reason to alter that. Testing only whether the tail fits means that every name whose extension fits keeps its present treatment, including the case where it fits exactly and leaves no room for the base name.

The second failure is in the calls to left. They count UTF-16 code units, so they can separate a high surrogate from its low surrogate. CutToUTF8Bytes does not repair this, because a high surrogate at the end of the text has no following unit, is counted as 3 bytes, and is kept if there is room. With a 240-character folder and the extension ".mp3", the folder with its slash takes 241 and room is 14. A base name of 13 letters, then U+1F3B5, then more letters is cut to the 13 letters plus a lone high surrogate.

A small helper that cuts to a length and steps back by one when the boundary falls inside a pair solves this. In that example it returns the 13 letters, and the whole path is 258 characters long. The folder cut at 247 has the same weakness, so it goes through the same helper. The helper also has to return an empty string for a length of 0 or less, because QString::left treats a negative length as a request for the whole string. With that guard, and because CutToUTF8Bytes already stops at once when Bytes is negative, the std::max clamps are no longer needed.

CutToUTF8Bytes has a related flaw. It combines a high surrogate with the next unit without checking that the next unit is a low surrogate. With the units D83C, D83C, DFB5, it reads the first two as one 4-byte character, so a cut after them splits the valid pair that begins at the second unit. Checking isLowSurrogate makes the first unit count alone and keeps the real pair together. Only malformed text is affected, because well-formed text never has a high surrogate without its partner.

I also want the numbers 259 and 247 to have names beside MaxFileNameBytes, since the fit test and the cut now both depend on the path limit. The folder takes at most 248 characters with its slash, so at least 11 remain for the name. That is enough for the suffix in any realistic run of the loop. The existence checks on the candidate and on its partial file stay as they are, and each value of i still gives a different suffix, so the search moves on as before.

Tests should pin the long text after a dot, both when the name is free and when the first candidate is taken, checking the 250-byte result and the leading "1. ". They should also cover a pair that straddles the length limit in the name and another at position 247 of the folder. A taken "1. Song" and a taken short name with ".mp3" should still give the suffix before the dot, to show that ordinary names are untouched.

@@ -19,14 +19,22 @@
 // download adds its suffix to the same name.
 constexpr qsizetype MaxFileNameBytes = 255;
 
+// The most characters a whole path may have, and the folder in it without its
+// closing slash.
+constexpr qsizetype MaxPathLength = 259;
+constexpr qsizetype MaxFolderLength = 247;
+
 // Text cut at its end, by whole characters, to at most Bytes bytes of UTF-8.
 QString CutToUTF8Bytes(const QString &Text, qsizetype Bytes)
 {
     qsizetype used = 0;
     qsizetype i = 0;
     while (i < Text.size()) {
-        const char32_t c = Text.at(i).isHighSurrogate() && i + 1 < Text.size() ? QChar::surrogateToUcs4(Text.at(i), Text.at(i + 1)) : Text.at(i).unicode();
-        const qsizetype units = c > 0xFFFF ? 2 : 1;
+        // A high surrogate without its low one stands alone: it must not take
+        // the character after it along.
+        const bool pair = Text.at(i).isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(Text.at(i), Text.at(i + 1)) : Text.at(i).unicode();
+        const qsizetype units = pair ? 2 : 1;
         const qsizetype size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
         if (used + size > Bytes)
             break;
@@ -34,6 +42,17 @@
         i += units;
     }
     return Text.left(i);
+}
+
+// Text cut at its end to at most Length UTF-16 units; one unit less when the
+// cut would split a surrogate pair. Empty when Length is not positive.
+QString CutToLength(const QString &Text, qsizetype Length)
+{
+    if (Length <= 0)
+        return {};
+    if (Length < Text.size() && Text.at(Length - 1).isHighSurrogate() && Text.at(Length).isLowSurrogate())
+        --Length;
+    return Text.left(Length);
 }
 
 } // namespace
@@ -56,19 +75,28 @@
 {
     const qsizetype slash = Path.lastIndexOf(u'/');
     // A bare name stays a bare name: it must not become one at the root.
-    QString folder = slash < 0 ? QString() : Path.left(slash).left(247) + u'/';
+    const QString folder = slash < 0 ? QString() : CutToLength(Path.left(slash), MaxFolderLength) + u'/';
     const QString fileName = Path.mid(slash + 1);
     const qsizetype dot = fileName.lastIndexOf(u'.');
     const QString baseName = dot < 0 ? fileName : fileName.left(dot);
     const QString extension = dot < 0 ? QString() : fileName.mid(dot);
-    const qsizetype partBytes = PartialFilePath(QString()).size();
+    // What the file name may take, its suffix and extension included.
+    const qsizetype nameLength = MaxPathLength - folder.size();
+    const qsizetype nameBytes = MaxFileNameBytes - PartialFilePath(QString()).size();
 
     for (int i = 1;; ++i) {
         const QString suffix = i == 1 ? QString() : QStringLiteral(" (%1)").arg(i);
-        const qsizetype room = 259 - folder.size() - extension.size() - suffix.size();
-        const qsizetype roomBytes = MaxFileNameBytes - partBytes - (suffix + extension).toUtf8().size();
-        const QString name = CutToUTF8Bytes(baseName.left(std::max<qsizetype>(room, 0)), std::max<qsizetype>(roomBytes, 0));
-        const QString candidate = folder + name + suffix + extension;
+        QString name = baseName;
+        QString tail = suffix + extension;
+        // A dot inside a long title starts no extension: when what follows it
+        // cannot fit, the whole name is cut at its end instead.
+        if (tail.size() > nameLength || tail.toUtf8().size() > nameBytes) {
+            name = fileName;
+            tail = suffix;
+        }
+        name = CutToLength(name, nameLength - tail.size());
+        name = CutToUTF8Bytes(name, nameBytes - tail.toUtf8().size());
+        const QString candidate = folder + name + tail;
         if (!QFileInfo::exists(candidate) && !QFileInfo::exists(PartialFilePath(candidate)))
             return candidate;
     }
